The settings window tests check where the form's widgets sit and how a typed interval is applied. They do not cover the check box that switches ANSI colours. If that box stopped saving its choice or stopped announcing it, this test class would still pass.

Please cover the box in both directions, on and off. It should open showing the stored setting. One click should announce the new state once, and the setting should survive a restart. Switching colours must also leave the frame-split interval alone, even when a different value is typed but not yet applied.

The header comment describes two data-driven tests, one for widget positions at 96 and 144 dpi and one for what a typed text becomes after the button is clicked. The slot list matches it, with geometry() and applyingTheField() and their data functions. Neither description mentions the ANSI colour switch. SettingForm does have that switch: it declares an ansiColorChanged(bool) signal and an on_ansiColorCheckBox_clicked(bool) slot, and MyConfigure keeps the choice in its ansiColor member.

The gap matters because this setting has two separate effects. The stored value decides what the next run shows, and the signal is what lets the main window rebuild the receive area right away, probably through its applyAnsiColor() slot. A mistake in either one would be easy to miss by hand, since the check box itself would still change its tick. So I want a test that looks at both effects after a single click, and not only at the state of the box.

I add a third data-driven test, switchingAnsiColor(), with one row per direction. The column holds the state expected after the click, and the test first stores the opposite with saveAnsiColor(!on). That matters because ansiColor starts as true in a fresh MyConfigure. The stored-value checks of a row that expected true without first storing false could pass even if the click did nothing. Storing the opposite before createWindow() also lets me check that the box opens with the stored setting and not with a fixed default.

Take the row "switched off", where on is false. The test stores true, the box must open ticked, and after the click the spy must hold exactly one signal carrying false, with f.config->ansiColor false as well. In the row "switched on" the stored value is false, the box opens unticked, and all of these end as true. Today neither sequence is exercised, so a click that saved nothing would go unnoticed in this class.

For the file I construct a second MyConfigure on f.config->filePath() and compare its ansiColor. The alternative is to parse the JSON and look up the key, which is how storedInterval() probably works for the interval. Reloading through the class suits this case better, because the promise to the user is about what the next run starts with, and a reload covers writing and reading together. It also spares the test from repeating how the boolean is stored. In the row that ends in false, a missing entry should load as the default true, so the comparison would still fail.

The click goes through QCheckBox::click() and not through QTest::mouseClick(). A simulated mouse click lands in the centre of the widget, and a check box that is wider than its text may not react there under some styles. The cost is that click() also works on a hidden widget, so the test first verifies that the box is visible. A disabled box ignores click(), and then the signal count would be 0 and the test would fail, which is the right result. The object name ansiColorCheckBox is inferred from the slot name, and QVERIFY(box) makes a wrong name fail cleanly instead of crashing.

Both settings share one window, so I also pin down that they stay independent. The test stores an interval of 42, types 50 into the field without pressing the button, and then clicks the check box. newSplitterInterval must not be emitted, and both f.config->splitterInterval and the file must still hold 42. If the colour switch ever applied the whole form at once, the pending 50 would show up here. The typed value has to differ from 42, otherwise a wrongly applied interval would look the same as an untouched one.

Around the test itself little has to change. QCheckBox needs its own include, the two new functions need declarations among the private slots so that Qt Test runs them, and the header comment has to speak of three tests and mention the check box. The existing tests keep their rows and checks, and no program code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the interval form in two data-driven tests: where its widgets sit at 96 and 144 dpi, and
- * what a typed text turns into once the button is clicked. Each data row builds its own
+ * Checks the interval form in three data-driven tests: where its widgets sit at 96 and 144 dpi,
+ * what a typed text turns into once the button is clicked, and what a click on the ANSI colour
+ * check box stores and announces. Each data row builds its own
  * MainWindowFixture, opens the form through the main window and finds widgets by object name, so a
  * renamed widget fails at run time, not at compile time.
  */
@@ -9,6 +10,7 @@
 #include "ui/settingform.h"
 
 #include <QtTest>
+#include <QCheckBox>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,8 @@
     void geometry();
     void applyingTheField_data();
     void applyingTheField();
+    void switchingAnsiColor_data();
+    void switchingAnsiColor();
 
 private:
     // The result is null if the window has no such child, so callers check it before use. The form
@@ -151,5 +155,46 @@
     }
 }
 
+void TestSettingForm::switchingAnsiColor_data()
+{
+    QTest::addColumn<bool>("on"); // after the click; the opposite is stored before it
+
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void TestSettingForm::switchingAnsiColor()
+{
+    QFETCH(bool, on);
+    MainWindowFixture f;
+    f.config->saveAnsiColor(!on);
+    f.config->saveSplitterInterval(42);
+    MainWindow *w = f.createWindow();
+    SettingForm *form = openSettings(f);
+    QVERIFY(form);
+    auto *box = form->findChild<QCheckBox *>("ansiColorCheckBox");
+    QVERIFY(box);
+    // click() below would work on a hidden box too.
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->isChecked(), !on);
+
+    QSignalSpy changed(form, &SettingForm::ansiColorChanged);
+    QSignalSpy toWorker(w, &MainWindow::newSplitterInterval);
+    // Typed but not applied: the check box must not apply it either.
+    auto *field = form->findChild<QLineEdit *>("autoSplitterSettingLineEdit");
+    field->clear();
+    QTest::keyClicks(field, "50");
+    box->click();
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), on);
+    QCOMPARE(f.config->ansiColor, on);
+    // What the next run starts with.
+    QCOMPARE(MyConfigure(f.config->filePath()).ansiColor, on);
+    QCOMPARE(toWorker.count(), 0);
+    QCOMPARE(f.config->splitterInterval, 42u);
+    QCOMPARE(storedInterval(f), QJsonValue(42));
+}
+
 QTEST_MAIN(TestSettingForm)
 #include "testsettingform.moc"
